If the input view receives the focus while editing is blocked, for example during a run, it forgets which page control last had it. When the block ends, typing goes nowhere until the user clicks a field. The focus should return to that control once it is usable again and its page is still shown.

`OnSetFocus` handles three situations with one condition. It passes the focus on when `savedFocus` is still in the window tree and `CanTakeInput()` is true; otherwise it sets `savedFocus` to null. That is right for a control that is gone or sits on a page no longer shown. It is wrong for a control on the shown page that is only disabled for now. A run start has this effect: the page's `UpdateReadOnly` holds its controls disabled, and a window that becomes disabled loses the focus. If the view then gets the focus, it discards the pointer it needs when the run ends.

Take a name field that has the focus when a run starts, and suppose the view receives the focus during the run. At present `CanTakeInput()` is false, so `savedFocus` becomes null, and focusing the view after the run leaves the focus on the view. With the new logic the field is found under `*shown`, so `savedFocus` survives. When `UpdateReadOnly` runs at the end of the block, the view still has the focus and passes it to the field. If instead the field belongs to a page that another has replaced, it is not found under `*shown`, and it is forgotten as today.

Keeping the pointer is only half of the solution, because the view gets no new focus notice when the block ends. `UpdateReadOnly` is the natural place for the other half, since it is what releases the controls. I call `OnSetFocus(nullptr)` there so that the rule stays in one function, and only when the top-level window's `GetFocusWindow()` is the view itself. That way the focus is never taken from the tree or from another field. At a run's start the same call does no harm, because a disabled control is simply remembered.

The pointer may dangle, so it must still be found in the tree before it is used; the lookup under `*shown` also only compares it. A control on the shown page that is disabled or hidden for another reason is now remembered too, which fits the same rule. A test should block editing, focus the view, end the block and expect the focus on the original control. It should also pin that a control on a replaced page does not get the focus, and that focus held outside the view stays put.

@@ -71,6 +71,10 @@
 void CInputView::UpdateReadOnly() {
     if (shown != nullptr && shown->GetElement() != nullptr) {
         shown->UpdateReadOnly();
+        // The view may have got the focus while the control it goes on to was held disabled.
+        if (GetTopLevel().GetFocusWindow() == this) {
+            OnSetFocus(nullptr);
+        }
     }
 }
 
@@ -137,10 +141,17 @@
 }
 
 // A control on a page that is no longer shown cannot take the focus back: the view keeps it.
+// One on the shown page that takes no input now (editing is blocked) stays remembered, and gets
+// the focus once it can take it.
 void CInputView::OnSetFocus(CWnd*) {
-    if (savedFocus != nullptr && StillHolds(*this, savedFocus) && savedFocus->CanTakeInput()) {
-        savedFocus->SetFocus();
-        return;
+    if (savedFocus != nullptr && StillHolds(*this, savedFocus)) {
+        if (savedFocus->CanTakeInput()) {
+            savedFocus->SetFocus();
+            return;
+        }
+        if (shown != nullptr && StillHolds(*shown, savedFocus)) {
+            return;
+        }
     }
     savedFocus = nullptr;
 }
